The aligned-hole tests run the triangulator with a new object for each polygon. The extrusion, however, keeps one triangulator as scratch and reuses it across calls, so state left over from an earlier polygon could change its triangles without these tests noticing. I want the fixtures, the random layouts and the garbage case to check that a reused triangulator gives a layout exactly the same triangles, in the same order, as a new one. This should include small layouts that follow large ones. The existing coverage and closure checks must stay as they are.

`ExpectCovered` takes only the rings. It builds a polygon from them and triangulates it once with the block index and once with the whole ring walk. The `Triangulate` overload that takes a polygon and a flag creates its own `Earcut`, so both runs start from empty scratch. The garbage test also creates an `Earcut` inside its loop, uses it for one polygon and drops it. None of these places gives a triangulator a second polygon.

The program works differently. `TriangulateBand` takes the `Earcut` as scratch that is reused across calls, and it may split a band of many groups into chunks whose workers have scratch of their own. It still promises the triangles in the order that one pass gives them. That promise only holds if the result does not depend on what a triangulator handled before. The class keeps many members between calls: pooled nodes, block lists, cell lists, stamps and flags. A member that is not reset would therefore be a real fault, and these tests would miss it.

The property I want to pin down is equality with a new triangulator, not just another area check. Take a square with corners 0 to 3. The index lists 0, 1, 2, 0, 2, 3 and 0, 1, 2, 2, 3, 0 cover it equally well, so a check of area and winding accepts both. A result that depends on history could pass as a valid cover and still break the promised order. The new `ExpectSameAsNew` runs the polygon through a fresh `Earcut` and through the kept one, then compares the two `indices` vectors. For this pair the sizes agree at 6, but the first difference is at position 3, so the check fails.

I compare the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that I expect the position of the first mismatch to equal the size. I prefer this to `EXPECT_EQ` on the vectors themselves, because GoogleTest shortens long containers when it prints them, and a difference deep in a list of thousands of indices would be hard to find. A single position says where the two runs part.

`ExpectCovered` gets the kept triangulator as a required reference. The fixture test and the random layout test each declare one `kept` before their loops, so it passes from one layout to the next. An optional pointer would let a later test leave the check out by accident. The two runs with fresh objects stay in place, so the new check comes on top of them and replaces nothing. I leave `useBlockIndex` at its default on the kept object, because the flag exists for comparison.

The random test steps its sizes upwards, so it hardly ever puts a small layout after a much larger one. That is the order in which stale lists would probably show. I therefore add a test that takes sides 128, 8, 64 and 16 in turn for five seeds, on one triangulator. It asks for `side * side / 6` holes, which is 2730 for side 128 and 10 for side 8. `AlignedHoles` drops tries that would touch an earlier hole, so the number placed can be lower, but equality does not depend on the count.

Garbage input deserves the same check, since crossing rings and non-finite points may end a call through its fall-backs. After the existing expectations, each iteration gives the same `earcut` a valid layout. The first three iterations use side 16 and the last three use side 128. Because the coordinate scale alternates with `iter % 2`, both sizes meet both scales. The comment above that test has to mention this as well.

The extra work is modest: one more pair of triangulations per layout, on sizes these tests already use. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::reverse`, and `indices` is a public member, so nothing else has to change. I expect the checks to pass with the triangulator as it stands, because its header says that each call starts with an empty result and the band's ordering promise relies on the same independence.

@@ -91,8 +91,21 @@
   return dvk::FaceCloses(rings, rail, tris);
 }
 
-void ExpectCovered(const Paths64& rings) {
+// A triangulator kept from earlier polygons must give this one the triangles
+// of a new one, in the same order: the extrusion reuses its scratch.
+void ExpectSameAsNew(Earcut& kept, const TriPolygon& polygon) {
+  Earcut fresh;
+  fresh(polygon);
+  kept(polygon);
+  const auto &got = kept.indices, &want = fresh.indices;
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_EQ(size_t(differs - got.begin()), got.size()) << "position of the first difference";
+}
+
+void ExpectCovered(const Paths64& rings, Earcut& kept) {
   const TriPolygon polygon = AsPolygon(rings);
+  ExpectSameAsNew(kept, polygon);
   for (const bool blockIndex : {true, false}) {
     SCOPED_TRACE(blockIndex ? "block index" : "whole ring walk");
     const TriResult r = Triangulate(polygon, blockIndex);
@@ -109,15 +122,17 @@
 TEST(TriangulatorAligned, FixturesClose) {
   const std::vector<NamedRings> fixtures = LoadFixtures();
   ASSERT_EQ(fixtures.size(), 18u);
+  Earcut kept;
   for (const NamedRings& f : fixtures) {
     SCOPED_TRACE(f.name);
-    ExpectCovered(f.rings);
+    ExpectCovered(f.rings, kept);
   }
 }
 
 // Random layouts, from a few holes to a few thousand (past the count where
 // the ear test changes); the work is bounded by the layouts' sizes.
 TEST(TriangulatorAligned, RandomLayoutsClose) {
+  Earcut kept;
   struct Size {
     int32_t side, holes, seeds;
   };
@@ -125,14 +140,27 @@
                            Size{64, 600, 10}, Size{128, 3000, 2}}) {
     for (int32_t seed = 1; seed <= size.seeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << "side " << size.side << " seed " << seed);
-      ExpectCovered(AlignedHoles(uint32_t(seed), size.side, size.holes));
+      ExpectCovered(AlignedHoles(uint32_t(seed), size.side, size.holes), kept);
+    }
+  }
+}
+
+// Large and small layouts in turn on one triangulator, so that each small
+// one meets the scratch of a larger one.
+TEST(TriangulatorAligned, KeptTriangulatorGivesSameTriangles) {
+  Earcut kept;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    for (const int32_t side : {128, 8, 64, 16}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " seed " << seed);
+      ExpectSameAsNew(kept, AsPolygon(AlignedHoles(seed, side, side * side / 6)));
     }
   }
 }
 
 // The many-hole path on garbage: holes crossing each other and the outer
 // ring, points repeated on a coarse grid, now and then a non-finite one.
-// It must end with valid indices, whatever it makes of such input.
+// It must end with valid indices, whatever it makes of such input, and
+// leave nothing behind that changes the triangles of the next polygon.
 TEST(TriangulatorAligned, GarbageWithManyHolesEnds) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> grid(-20, 20), count(1, 8);
@@ -156,6 +184,10 @@
     const TriResult r = Triangulate(earcut, polygon);
     EXPECT_TRUE(r.indicesValid) << "iteration " << iter;
     EXPECT_LE(r.triangles, 3 * points) << "iteration " << iter;
+    // A valid layout next, small or large, on the scratch the garbage left.
+    SCOPED_TRACE(::testing::Message() << "after garbage, iteration " << iter);
+    const int32_t side = iter < 3 ? 16 : 128;
+    ExpectSameAsNew(earcut, AsPolygon(AlignedHoles(uint32_t(iter + 1), side, side * side / 6)));
   }
 }
 
